When a converter scaling ratio moves between benchmark runs, the quotient alone does not tell whether the large or the small list changed speed. For every scaling measurement, show how long each of the two lists took and its links per second, without changing the ratio lines.

`scaling` converts a large and a small list in alternating children, keeps the best seconds of each in `out.large` and `out.small`, and returns the pair without printing anything. Whoever reads the benchmark output therefore depends on what the caller does with the pair, and a quotient of the two fields loses the information that matters when it moves. With 100000 links in 0.5 s and 10000 links in 0.05 s the ratio is 10. With 1.0 s and 0.1 s it is also 10, although the converter runs at half the speed.

I want the figures printed where they are measured. `scaling` already knows the target, the name and both counts, so printing there covers every measurement that goes through it, and a caller cannot forget it or pass a label that does not match. Printing from the caller would need the counts and labels repeated for each result. A small function, `print_speed`, writes one line per list, and `scaling` calls it twice after its loop, once the best times are final. In the first example, both lines now end in 200000 links/s; in the second, both end in 100000 links/s. An empty `name` is shown as distinct names and any other as equal names, because the synthetic links are numbered unless a name is given.

The new lines start with "# ", the form that `report_ratio` already uses for figures meant for the reader, whereas result lines start with "ratio". The script that collects ratios probably skips them, but that still has to be checked.

Buffering needs some care. Each measurement forks, and a child inherits whatever text is still unwritten in `stdout`. A child that leaves through `_exit` drops that text, but one that ends through `std::exit` would write it a second time. I flush after the two lines so that they cannot be duplicated that way. The measured work and the returned values stay the same, since printing happens only after the loop. A check should confirm two speed lines per `scaling` call, with the large list first.

@@ -83,6 +83,15 @@
   double small = std::numeric_limits<double>::infinity();
 };
 
+// Prints, for the reader, the seconds one list took and the links per second that makes:
+// the ratio of two lists does not tell which of them moved.
+void print_speed(const char* target, const std::string& name, std::size_t count, double seconds) {
+  const char* names = name.empty() ? "distinct names" : "equal names";
+  std::printf("# %s, %s, %zu links: %.4f s, %.0f links/s\n", target, names, count, seconds,
+              static_cast<double>(count) / seconds);
+}
+
+// Measures one pair of list sizes and prints the speed of both.
 // The large and the small list converted in alternating children, the best of each
 // kept: a scaling ratio compares two figures taken a minute apart otherwise, and a
 // change of load in between moved it by a third and more.
@@ -93,6 +102,10 @@
     out.large = std::min(out.large, conversion(large, target, name));
     out.small = std::min(out.small, conversion(small, target, name));
   }
+  print_speed(target, name, large, out.large);
+  print_speed(target, name, small, out.small);
+  // A later child inherits unwritten text and would write it again if it ended by exit().
+  std::fflush(stdout);
   return out;
 }
 
